The synthetic day figures understate recall. A pause can be as short as 2 minutes while fixes come up to 120 s apart, so some generated stays hold one fix or none. The engine is still charged with missing them, and the printed recall mixes its own misses with gaps in the sampling. Recall and the error medians should cover just the stays whose own fixes span at least the minute a detected stay needs. The remaining stays should be reported as a separate count. Precision and the ordering checks must stay as they are. Pin the counting with a hand-made day.

The day test lays out pauses of 2 to 240 minutes and samples them every 10 to 120 s. At the sparse end, those two ranges meet. When the spacing is near 120 s and the pause is little more than 120 s, the pause can contain a single fix, and if one gap happens to exceed the pause it can contain none. The generator pushes such a pause into `day.stays` like any other, before it samples it, and keeps no record of what the sampling produced.

In `measure`, the loop over `day.stays` raises `f.trueStays` for every stay without a condition. The day test then divides `f.found` by `f.trueStays` to get recall. On the other side, a release group becomes a detected stay only when its last confirmation is at least 60 s after its start. So the denominator includes stays for which the fixes taken inside them cannot supply that minute, and a low recall may say more about the sampling interval than about the engine.

Take fixes exactly 120 s apart at 990, 1110 and 1230 s, and a pause from 1000 to 1150 s. Only the fix at 1110 s lies in the pause, so its fixes span 0 s. Today this stay adds 1 to `trueStays`, and if no detection overlaps it nearby, it adds nothing to `found`. With the change it has `firstFix` and `lastFix` both at 1110, `shown()` is false, and the stay goes into `unshown` and leaves the recall denominator.

The criterion I want is that the fixes inside the stay span at least the time a detection needs. Requiring merely one fix would be too weak, because one fix has no duration. Requiring two would not be right either, since two fixes 10 s apart still fall short of a minute. Using the same 60 s as the detection rule keeps both sides of the comparison consistent, so I give that number one name, `shortestDetected`, and use it both in `shown()` and in the condition that builds `detected`.

I could raise the shortest pause or cap the sampling interval instead, so that the situation never arises. That would make the days easier, and it would change the inputs behind the ordering assertions. Short stops under sparse fixes are a useful stress for those rules, so the generator should keep producing them. Only the way they are scored is wrong.

The span could also be worked out in `measure` by comparing fix times with the bounds of the stay. Fix times are whole seconds, though, while a stay starts and ends at fractional ones, so a fix just after a stay begins could appear to precede it. The generator knows exactly which fixes one `sample(here, t + pause)` call adds. I therefore remember the size of `day.fixes` before that call and take the first and last new fix afterwards. No random number is drawn in addition and the order of draws stays the same, so the days themselves are identical.

A stay without any fix keeps the defaults of -1 for both times. Their difference is 0, which is below 60, so `shown()` needs no special case for it. A stay of exactly 60 s of fixes counts as shown, because the detection condition also uses `>=`. At 59 s it does not.

One case needs a decision: the engine may still release a position at a stay the fixes do not show, probably confirmed by a fix taken on the way in or out while still close by. Such a stay must be skipped in the numerator as well as in the denominator, otherwise recall could exceed 1. So the check comes before the matching, and the start and duration errors of that stay are left out too. The detection itself still gets its credit in `matchedDetected`, because precision asks whether a detection corresponds to a true stay, and here it does.

Stays of 10 minutes or more are counted in `trueLong` before the check. With fixes at most about two minutes apart, a 600 s stay holds fixes far more than 60 s apart, so in the generated days the long figures should not move. I keep `trueStays` as the total, so that the printed line still says how many stays were laid out, and print `unshown` next to it. A reader can then see how much of the day the sampling hides.

Recall becomes a member of `Figures`, because the hand-made case has to check the same formula that the day test prints. It keeps the fallback to 0 when there is nothing to divide by. The four ordering assertions of the day test remain untouched, and its figures are still only printed, since they depend on the seeds. The comments at the top of the file and above those assertions need a small correction, because another test now does check recall.

For that test I fill a `Day` by hand and put releases straight into `heardReleases()`, which returns a vector by reference, so the engine plays no part and the expected numbers follow by counting. Five stays lie 1000 m apart: one shown and released, one without a fix, one with 59 s of fixes but released, one with exactly 60 s and released, and one shown but missed. The present rule would find 3 of 5 and give 0.6. The new rule leaves two stays out, finds 2 of 3, and gives two thirds.

The missed stay matters in that test, because without it an implementation that excluded too much would still look perfect. The test also expects all 3 detections to be matched, which fixes the precision side, and exactly 2 start errors, which shows that the released 59 s stay does not slip into the medians. Together with the pair at 59 and 60 s, this pins both the boundary and the decision to skip a stay whether or not it was released.

@@ -1,7 +1,8 @@
 // Synthetic days with known stays: a route of walks, rides and drives between pauses of 2 to 240
 // minutes, sampled every 10 to 120 s with 5 to 30 m of noise, fed to the visit engine as the
 // arbiter would (average speed from the previous fix, adaptive push radius updated on the way).
-// The test prints how well the released stays match the true ones; it asserts only what the
+// The day test prints how well the released stays match the true ones, with recall taken over the
+// stays the fixes show; of the generated days it asserts only what the
 // rules guarantee: no release twice, none back in time, and every new position released after
 // the end of the stay released before it.
 #include <gtest/gtest.h>
@@ -18,12 +19,20 @@
 namespace quorvel::test {
 namespace {
 
+// The seconds from a position's time to its last confirmation that make it a detected stay.
+constexpr long long shortestDetected = 60;
+
 // A stay the generator placed: where it was and its start and end, in seconds from the start of
-// the day.
+// the day, and the times of the first and last fix sampled during it (-1 when there is none).
 struct TrueStay {
     platform::Coordinate2D where;
     double start;
     double end;
+    double firstFix = -1;
+    double lastFix = -1;
+
+    // Whether the stay's own fixes span the time a detected stay needs.
+    bool shown() const { return lastFix - firstFix >= shortestDetected; }
 };
 
 // One sampled fix. t is floored to whole seconds, and accuracy is the day's noise sigma, so every
@@ -72,8 +81,15 @@
     for (int leg = 0; leg <= legs; ++leg) {
         // A pause of 2 to 240 minutes (log-uniform, so short and long ones both occur).
         const double pause = 60.0 * std::exp(uniform(std::log(2.0), std::log(240.0)));
-        day.stays.push_back({here, t, t + pause});
+        TrueStay stay{here, t, t + pause};
+        const std::size_t before = day.fixes.size();
         sample(here, t + pause);
+        // A short pause can pass between two fixes; it then keeps no fix times.
+        if (day.fixes.size() > before) {
+            stay.firstFix = day.fixes[before].t;
+            stay.lastFix = day.fixes.back().t;
+        }
+        day.stays.push_back(stay);
         t += pause;
         if (leg == legs) {
             break;
@@ -103,8 +119,16 @@
 struct Figures {
     std::size_t detected = 0, matchedDetected = 0, trueStays = 0, found = 0;
     std::size_t trueLong = 0, foundLong = 0;
+    // True stays whose fixes do not show them: part of trueStays, never of found.
+    std::size_t unshown = 0;
     std::size_t duplicates = 0, backInTime = 0, insideEarlierStay = 0, releases = 0;
     std::vector<double> startErrors, durationErrors;
+
+    // The share of the shown stays that were found, 0 when no stay is shown.
+    double recall() const {
+        const std::size_t shown = trueStays - unshown;
+        return shown ? double(found) / shown : 0;
+    }
 };
 
 // Takes the copy by value so the caller's vector stays unsorted. An even count gives the upper of
@@ -192,7 +216,7 @@
         std::vector<Detected> detected;
         for (const auto& [time, d] : byTime) {
             // Only groups confirmed at least 60 s past their start count as detected stays.
-            if (d.end - d.start >= 60) {
+            if (d.end - d.start >= shortestDetected) {
                 detected.push_back(d);
             }
         }
@@ -218,6 +242,11 @@
             ++f.trueStays;
             const bool isLong = s.end - s.start >= 600;
             f.trueLong += isLong;
+            // A stay its fixes do not show says nothing about the engine, released or not.
+            if (!s.shown()) {
+                ++f.unshown;
+                continue;
+            }
             long long start = -1, end = -1;
             for (const auto& d : detected) {
                 if (matches(d, s)) {
@@ -249,23 +278,52 @@
     }
     // The ratios fall back to 0 instead of dividing by zero.
     const double precision = f.detected ? double(f.matchedDetected) / f.detected : 0;
-    const double recall = f.trueStays ? double(f.found) / f.trueStays : 0;
     std::printf(
-        "synthetic days: %zu true stays (%zu of 10 min or more), %zu detected, %zu releases\n"
+        "synthetic days: %zu true stays (%zu of 10 min or more, %zu not shown by the fixes), "
+        "%zu detected, %zu releases\n"
         "  precision %.2f, recall %.2f, stays of 10 min or more found %zu of %zu\n"
         "  median error: start %.0f s, duration %.0f s\n"
         "  duplicate releases %zu, releases back in time %zu, new positions inside the stay "
         "before %zu\n",
-        f.trueStays, f.trueLong, f.detected, f.releases, precision, recall, f.foundLong, f.trueLong,
-        median(f.startErrors), median(f.durationErrors), f.duplicates, f.backInTime,
-        f.insideEarlierStay);
-    // Only the ordering invariants are asserted. Precision, recall and the errors are printed and
-    // never checked.
+        f.trueStays, f.trueLong, f.unshown, f.detected, f.releases, precision, f.recall(),
+        f.foundLong, f.trueLong, median(f.startErrors), median(f.durationErrors), f.duplicates,
+        f.backInTime, f.insideEarlierStay);
+    // Only the ordering invariants are asserted here. Precision, recall and the errors of the
+    // generated days are printed and not checked.
     EXPECT_EQ(f.duplicates, 0u);
     EXPECT_EQ(f.backInTime, 0u);
     EXPECT_EQ(f.insideEarlierStay, 0u);
     EXPECT_GT(f.releases, 0u);
 }
 
+TEST_F(SyntheticDayTest, RecallLeavesOutStaysTheFixesDoNotShow) {
+    auto east = [&](double metres) { return destination(origin, 90, metres); };
+    auto release = [&](long long time, long long confirmedAt, double metres) {
+        const auto where = east(metres);
+        heardReleases().push_back({time, confirmedAt, where.latitude, where.longitude});
+    };
+    Day day;
+    day.stays = {
+        {east(0), 0, 600, 5, 590},             // shown and released
+        {east(1000), 1000, 1120},              // no fix during it
+        {east(2000), 2000, 2150, 2010, 2069},  // fixes over 59 s, released all the same
+        {east(3000), 3000, 3150, 3010, 3070},  // fixes over 60 s, released
+        {east(4000), 4000, 4600, 4005, 4590},  // shown and missed
+    };
+    release(5, 590, 0);
+    release(2010, 2080, 2000);
+    release(3010, 3070, 3000);
+    Figures f;
+    measure(day, f);
+    EXPECT_EQ(f.trueStays, 5u);
+    EXPECT_EQ(f.unshown, 2u);
+    EXPECT_EQ(f.found, 2u);
+    EXPECT_DOUBLE_EQ(f.recall(), 2.0 / 3.0);
+    // The release at the stay of 59 s still counts for precision, but adds no error.
+    EXPECT_EQ(f.detected, 3u);
+    EXPECT_EQ(f.matchedDetected, 3u);
+    EXPECT_EQ(f.startErrors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel::test
